Parsing a sound recipe does a lot of throwaway work for input that is perfectly valid. Each note of a sequence gets its full error path spelled out although nothing is wrong, its name is copied, and its pitch goes through a power function again even when the same note has just been read. Every object read also copies the names of its fields, and matching a named option builds a JSON value per candidate. Please make reading valid recipes cheaper, long note lists above all. Accepted recipes, resulting values and error messages must stay exactly as they are.

The cost of `parse_recipe` grows with the lists in a recipe, and the list with the most entries is probably `notes`, because a tune is written out note by note. So I look first at what happens once per note, then at what happens once per object field. In both places the present code spends most of its effort on preparing for errors that a valid recipe never has.

The clearest case is the path. `read_list` calls `index_path` for every entry before it hands the entry to `each`. For the thirteenth note of the first layer, that concatenates "layers[0]", ".", "notes", "[", "12" and "]" into "layers[0].notes[12]". That is nineteen characters, which is more than some standard libraries keep inside a string without a heap allocation. `read_note` then uses this text in one place only, the `bad` lambda, which runs on a fault. In a valid sequence, every one of these strings is built and thrown away.

The remedy is to pass the parts of the path and join them on demand. A small struct, `EntryPath`, holds a reference to the base path, the key and the index, and its `str()` joins them with the same expression that `index_path` has now. `read_note` takes this struct and calls `str()` inside `bad`. The wording of a fault is therefore the same, since the same pieces are joined in the same order.

I considered turning the path of `Obj` itself into a lazy chain of parent links as well. That would remove the remaining path strings, but it would change the signature of every reader that takes a path and raise lifetime questions wherever a temporary path is passed on. Objects are few compared with notes, so I leave them alone. `EntryPath` converts implicitly to `std::string`, so the callbacks that take a string keep compiling and get the text they get today. The struct holds a reference, which is safe here: `o.path()` refers to a member of the `Obj`, and that object outlives the call to `each`.

The second per-note cost is in `note_freq`. It copies the JSON string into a local `s` and then only reads it, so a const reference obtained through `get_ref` serves equally well. After that it calls `std::pow` for every note, although music repeats a small set of pitches over and over.

A table of the 128 whole MIDI notes replaces most of those calls. `semitone_freq` holds the formula, and `midi_freq` looks up 0 to 127 and computes anything outside that range. I fill the table with the same formula instead of typing in constants, because the resulting floats must not change by even one bit: they feed the rendered sound. For whole notes, the two expressions in use today, `(m - 69) / 12` on a double and `(midi - 69) / 12.0` on an int, give the same double, so one shared formula is faithful to both.

Some values make this concrete. "F#2" is note 42 and today yields 440 times two to the power of -27/12, about 92.5 Hz. With the table, it yields entry 42, which comes from that same computation. The number 60 gives about 261.63 Hz either way. The number 60.5 is not whole, so it still goes through the formula. A name such as "C-2" works out to note -12, which lies outside the table, and it is computed as before. A numeric note outside 0..127 is still refused before any lookup.

The table has its own price: the first whole note within range pays for 128 calls to `std::pow`. A program that only ever reads a handful of notes comes out slightly behind, once per process. I accept that, because the amount is fixed and small, and every later recipe benefits. A function-local static is also initialised safely if recipes happen to be parsed on several threads.

`read_list` has one more avoidable cost. It knows the number of entries before it creates the first one, yet it lets the vector grow step by step and move its elements each time. Reserving once avoids this. The reservation belongs after the check against `max_count`, so that an oversized list is still refused without any memory being set aside for it.

The next group concerns fields of objects. `get` inserts the key into a `std::set<std::string>`, which means one tree node and one string copy per field read, and `finish` then looks every key up again. The document does not change while it is being read, so the address of a value identifies its key. A `std::vector<const json*>` can hold those addresses after a single reservation. The search through it is linear, but only keys that the readers ask for are ever marked, so it stays short however many stray keys an object carries.

If each field is stored only once, `finish` also gets a shortcut: when the number of marks equals the number of keys in the object, nothing is unread and it can return at once. The catch is a field that is read twice, such as the "type" of an effect that turns out to be a filter. Counting it twice could hide one unknown key, so `get` must check `is_used` before it appends. When the counts differ, the walk runs in the same order as now and names the same first unknown field.

The last item is `choice`. It compares `*v == n`, where `n` is a `const char*`, and the JSON library handles that by building a temporary JSON string for each candidate. A value that matches the third name in its table costs three temporaries. Taking the text once with `get_ref` and comparing it with each `n` directly gives the same matches without them. The failure branch that lists the accepted names needs no change.

Tests should pin down results, because speed is hard to assert reliably. Useful cases are "A4" giving exactly 440, a named note and its MIDI number giving identical floats, 60.5 falling between the values for 60 and 61, and a note below 0 by name. For messages, a malformed thirteenth note in the first layer should still be reported as starting with "layers[0].notes[12]: ". A filter used as an effect with one misspelled field should still be refused as having an unknown field, since that is the case where a double count would go wrong.

Nothing changes for callers. `parse_recipe` keeps the signature that the header declares, and `Recipe`, `Layer` and `Note` are filled with the same values. The one observable difference in a filled `Recipe` is the spare capacity of its vectors, and it is unlikely that anything depends on that.

@@ -47,8 +47,14 @@
         if (!ok() || !j_.is_object()) return nullptr;
         auto it = j_.find(key);
         if (it == j_.end()) return nullptr;
-        used_.insert(key);
-        return &*it;
+        const json* v = &*it;
+        // A field may be read twice ("type" of an effect that is a filter) but is kept only once,
+        // so that `finish` can compare counts.
+        if (!is_used(v)) {
+            if (used_.empty()) used_.reserve(j_.size());
+            used_.push_back(v);
+        }
+        return v;
     }
     // Does not mark the key as used: a field that is only tested here and never read would still
     // be reported by `finish`.
@@ -103,8 +109,10 @@
         const json* v = get(key);
         if (!v) return;
         if (v->is_string()) {
+            // Compared as plain text: `*v == n` would build a JSON value for every name tried.
+            const std::string& s = v->get_ref<const std::string&>();
             for (const auto& [n, e] : names)
-                if (*v == n) {
+                if (s == n) {
                     out = e;
                     return;
                 }
@@ -122,8 +130,11 @@
         // those marked so far. After a fault `get` stops marking keys, so the set is incomplete
         // and the check is skipped.
         if (!ok() || !j_.is_object()) return;
+        // Every field read is in `used_` once, so equal counts mean that no key was left unread.
+        // The keys are walked only when there is one to name.
+        if (used_.size() == j_.size()) return;
         for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (!used_.count(it.key())) {
+            if (!is_used(&*it)) {
                 fail(it.key(), "unknown field");
                 return;
             }
@@ -140,30 +151,71 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
         return s;
     }
+    // A linear search will do: only keys that the readers ask for are ever marked, fewer than
+    // twenty in the largest object.
+    bool is_used(const json* v) const {
+        for (const json* u : used_)
+            if (u == v) return true;
+        return false;
+    }
     const json& j_;
     std::string path_;
     std::string& error_;
-    std::set<std::string> used_;
+    // The values of the keys read so far, each once. The document does not change while it is
+    // read, so the address of a value stands for its key and no key text has to be copied.
+    std::vector<const json*> used_;
 };
 
-// Builds the path of a list entry: base "layers[1]", key "filters" and index 0 give
-// "layers[1].filters[0]"; an empty base gives "layers[0]" with no leading dot.
-std::string index_path(const std::string& base, const char* key, size_t i) {
-    return (base.empty() ? std::string(key) : base + "." + key) + "[" + std::to_string(i) + "]";
+// The path of a list entry, kept in parts and joined only on request: a long list of notes would
+// otherwise build one string per note that nobody reads unless the note is faulty.
+struct EntryPath {
+    const std::string& base; // path of the object holding the list; must outlive this
+    const char* key;
+    size_t index;
+
+    // Base "layers[1]", key "filters" and index 0 give "layers[1].filters[0]"; an empty base gives
+    // "layers[0]" with no leading dot.
+    std::string str() const {
+        return (base.empty() ? std::string(key) : base + "." + key) + "[" +
+               std::to_string(index) + "]";
+    }
+    // For entries that are objects, whose `Obj` wants the path as a string.
+    operator std::string() const { return str(); }
+};
+
+// Frequency in Hz of a MIDI note, fractions included. Note 69 gives an exponent of 0 and hence
+// 440 Hz.
+float semitone_freq(double m) { return float(440.0 * std::pow(2.0, (m - 69) / 12)); }
+
+constexpr int kMidiNotes = 128;
+
+// The same for a whole note. Notes 0..127 come from a table, since a tune repeats few pitches many
+// times. The table is filled by the formula itself, so both ways give identical values.
+float midi_freq(int midi) {
+    if (midi < 0 || midi >= kMidiNotes) return semitone_freq(midi);
+    static const std::vector<float> table = [] {
+        std::vector<float> t;
+        t.reserve(kMidiNotes);
+        for (int i = 0; i < kMidiNotes; ++i)
+            t.push_back(semitone_freq(i));
+        return t;
+    }();
+    return table[size_t(midi)];
 }
 
 // "A4" = 440 Hz, sharps with '#', flats with 'b'; a number is a MIDI note.
 bool note_freq(const json& v, float& out) {
-    // Fractions are allowed, so 60.5 lies halfway between two semitones. Note 69 gives an exponent
-    // of 0 and hence 440 Hz.
+    // Fractions are allowed, so 60.5 lies halfway between two semitones; only whole notes can be
+    // looked up. The range is tested first, which also makes the conversion to int safe.
     if (v.is_number()) {
         const double m = v.get<double>();
         if (!(m >= 0 && m <= 127)) return false;
-        out = float(440.0 * std::pow(2.0, (m - 69) / 12));
+        const int whole = int(m);
+        out = whole == m ? midi_freq(whole) : semitone_freq(m);
         return true;
     }
     if (!v.is_string()) return false;
-    const std::string s = v.get<std::string>();
+    const std::string& s = v.get_ref<const std::string&>();
     // Both spellings succeed with frequency 0. A sequence note accepts that, while a tone's "note"
     // field turns it down by requiring a frequency above 0.
     if (s == "x" || s == "-") {
@@ -198,7 +250,7 @@
     // For "A4" this is (4 + 1) * 12 + 9 = 69, and for "C4" it is 60. The added 1 makes "C-1" note
     // 0.
     const int midi = (octave + 1) * 12 + semis;
-    out = float(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    out = midi_freq(midi);
     return true;
 }
 
@@ -309,11 +361,14 @@
     if (v->size() > max_count)
         return o.fail(key,
                       std::to_string(v->size()) + " entries, at most " + std::to_string(max_count));
+    // The count is known and within its limit, so the list never has to move while it is filled.
+    out.reserve(out.size() + v->size());
     for (size_t i = 0; i < v->size(); ++i) {
         out.emplace_back();
         // Stops at the first bad entry and leaves it half filled in `out`; the recorded error is
-        // what tells callers not to use the list.
-        if (!each((*v)[i], index_path(o.path(), key, i), out.back())) return false;
+        // what tells callers not to use the list. An `each` that takes the path as a string has it
+        // built here for every entry; one that takes an `EntryPath` can put that off.
+        if (!each((*v)[i], EntryPath{o.path(), key, i}, out.back())) return false;
     }
     return true;
 }
@@ -345,11 +400,12 @@
 }
 
 // A note is [beat, note-or-chord, length-in-beats, velocity?].
-bool read_note(const json& j, const std::string& path, Note& n, std::string& error) {
+bool read_note(const json& j, const EntryPath& path, Note& n, std::string& error) {
     // A note is an array and so has no `Obj` to report through; this keeps the same rule that the
-    // first fault stands and returns false for use in a `return`.
+    // first fault stands and returns false for use in a `return`. It is also the only place that
+    // needs the path as text.
     auto bad = [&](const std::string& what) {
-        if (error.empty()) error = path + ": " + what;
+        if (error.empty()) error = path.str() + ": " + what;
         return false;
     };
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
@@ -492,7 +548,7 @@
         // `finish` then does nothing and the layer returns false.
         if (!read_layer(*inst, o.at("instrument"), r, *l.instrument, error, true)) break;
         read_list(o, "notes", kMaxNotes, l.notes,
-                  [&](const json& nj, const std::string& p, Note& n) {
+                  [&](const json& nj, const EntryPath& p, Note& n) {
                       return read_note(nj, p, n, error);
                   });
         if (o.ok() && l.notes.empty()) o.fail("notes", "a sequence needs at least one note");
